On a high-DPI screen, parts of the panel look are drawn at the resolution of an ordinary screen and then stretched. The arrows are always coarse. A tool bar's background is coarse on its first paint and sharp on later ones. Tool buttons turn coarse while they fade between states. A combo box icon follows the application's pixel ratio rather than that of the screen it appears on. These pictures should match the resolution of the device showing them, including fractional scaling. Nothing should look different on an ordinary screen.

The panel look is partly painted straight onto the caller's painter and partly painted into intermediate pictures that are drawn afterwards. The direct part is sharp on any screen, because Qt scales logical coordinates to physical pixels. The intermediate pictures are the problem. They are created with their size in logical pixels and no device pixel ratio, so on a screen with ratio 2 each of their pixels is stretched over a 2×2 block.

The arrows show this permanently. `drawArrow` creates a `QImage` of `square` by `square` pixels, converts it to a pixmap and puts it in `QPixmapCache`. Take a 9×9 rect on a ratio 2 screen. The pixmap side is the size rounded down to even, so it is 8 pixels, and those 8×8 pixels are spread over 16×16 physical ones. The antialiased edges become visible steps. With the new code the same rect gets a 16×16 picture marked with ratio 2, which still measures 8×8 in logical pixels and so lands in the same place.

The arrow's cache key has to change as well. Today it holds the class name, state, element, size and palette. If only the picture changed, an arrow first painted on a ratio 1 screen would be reused on a ratio 2 screen beside it, or the reverse. I therefore append the ratio to the key, formatted with `%g`, so that 1, 1.25 and 2 give separate entries. Windows on two different screens then each find their own arrow.

The tool bar is odder. On a cache miss `drawToolBar` paints into an offscreen pixmap, draws that pixmap and inserts it. On a hit it never draws the pixmap it found; it paints directly onto the caller's painter. So an 800×30 bar on a ratio 2 screen first appears as 800×30 pixels stretched to 1600×60, and the next repaint shows it at full resolution. The bar visibly changes between two paints of the same state.

I could give that pixmap the right ratio and leave the rest, but then the style would still fill a cache entry that it never draws from. I could also make the hit path use the pixmap, but the key holds only width, height and base color. The picture also depends on the orientation, on the `topBorder` property, and on the offset and size of the window that the gradient runs over. A correct key would need all of these, and resizing a window would then produce a new entry at almost every step.

Painting the bar directly every time is simpler and always matches the device. The work is one gradient fill and a few lines, and every cache hit does exactly that already. The existing comment says the offscreen paint is meant to be identical to the direct one, so at ratio 1 the first paint should keep its appearance. One thing to check is whether `StyleHelper`'s gradient functions keep pictures of their own. If they do, their resolution is a matter for that class.

There is a small side effect to handle in the same function. On a miss, the pens are set on the offscreen painter and the caller's painter keeps its own pen. On a hit, the caller's pen is overwritten. As the direct path becomes the only one, I wrap the drawing in `save` and `restore`, so that the caller's painter comes back unchanged on the first paint, as now, and on later paints too.

The tool-button fade needs the same care. `startToolButtonTransition` makes a start and an end picture of `option->rect.size()` pixels. For a 24×24 button on a ratio 2 screen, that is 24×24 pixels for an area of 48×48, so the button softens for the length of the fade, which is 75 or 150 milliseconds, and then snaps back to the sharp static look. With the ratio applied, both pictures become 48×48.

The painting code around those pictures can stay as it is. A `QPainter` opened on an image with a device pixel ratio works in logical coordinates, so the translation by the option's top left corner remains right. `Animation::drawBlendedImage` blends the two pictures and draws the result scaled into a rect, so it should not care how many pixels they hold. It probably requires both pictures to have equal dimensions, and they do, because both are created from the same size and ratio. A running fade that becomes the new start picture is likewise drawn into the option's logical rect.

There are two sensible sources for the ratio. Where a painter is at hand, I ask its device, because that is what will show the picture, whether it is a widget or an image. `startToolButtonTransition` receives no painter, and its signature is declared in the header, so I take the ratio from the widget there. The application-wide ratio would be wrong on a desktop with mixed screens, because it is the highest ratio of any screen.

That is precisely the weakness in the combo box label. It calls `currentIcon.pixmap` with only a size and a mode, and Qt 6 then falls back to the application's ratio. With one ratio 2 screen attached, a 16 pixel icon shown on a ratio 1 screen probably arrives as 32×32 pixels and is shrunk while drawing. The overload that takes a ratio yields a picture for the painter's own device, and the logical icon size that the layout uses does not change.

Fractional ratios need a rounding rule. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a 21 pixel wide button at 1.25 gets 26 pixels rather than 26.25. Rounding up would give 27 and leave a last column that the panel fill does not reach, which would show as a transparent edge when the picture is scaled into the rect. An 8 pixel arrow at 1.25 is exactly 10 pixels.

Creating the transparent pictures is the same job for the arrow and the fade, so one small helper does it and takes the format as a parameter. The arrow keeps `Format_ARGB32` and the fade keeps the premultiplied format, so results at ratio 1 do not shift. The arrow currently fills with the enum value of `Qt::transparent` cast to a raw pixel. That pixel has an alpha of zero, and a proper transparent fill looks the same.

A test should paint an arrow into an image with ratio 2 and check that some 2×2 block is not uniform, which the stretched version cannot produce. It should paint ratio 1 and ratio 2 in both orders, to pin the key. For the tool bar, it should clear `QPixmapCache`, paint twice at ratio 2 and compare the two images. The fade can be checked through `animator()`, whose `widgetAnimation` gives access to the start and end images. The existing pixel checks, which probably all run at ratio 1, should pass untouched.

@@ -6,8 +6,9 @@
  * unchanged. Tool-button panels cross-fade between states. drawPrimitive records the last painted
  * state on the widget itself, paints before and after pictures into a Transition, and gives it to
  * the StyleAnimator held in the shared ManhattanStyleData. Later paints of that button show the
- * blended frame. Arrows and tool-bar backgrounds go through QPixmapCache, keyed by size, state and
- * colors.
+ * blended frame. Arrows go through QPixmapCache, keyed by size, state, colors and device pixel
+ * ratio, while tool-bar backgrounds are painted directly. Arrow and fade pictures are made in
+ * physical pixels, so they stay sharp on high-DPI screens.
  */
 #include "style/ManhattanStyle.h"
 
@@ -124,6 +125,25 @@
     QColor result = color;
     result.setAlphaF(alpha);
     return result;
+}
+
+// Physical pixels per logical pixel of the device that painter draws on: 1 on an ordinary screen,
+// 2 or a fraction such as 1.25 on a high-DPI one.
+qreal deviceRatio(const QPainter* painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
+
+// Returns a fully transparent picture that covers size logical pixels at the given device pixel
+// ratio. A painter opened on it works in logical coordinates. Example: 8×8 at ratio 2 holds 16×16
+// physical pixels. Fractional results are rounded to the nearest pixel, because rounding up could
+// leave a last row or column that a fill of the whole size does not reach.
+QImage transparentImage(const QSize& size, qreal ratio, QImage::Format format)
+{
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // Builds a three-point arrow inside a square of side 2·half, where border is the inset from the
@@ -583,12 +603,12 @@
         return;
     }
 
-    // Both pictures match the option rect and start fully transparent, so areas the panel leaves
-    // unpainted stay see-through when blended.
-    QImage startImage(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage endImage(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
-    startImage.fill(0);
-    endImage.fill(0);
+    // Both pictures cover the option rect and start fully transparent, so areas the panel leaves
+    // unpainted stay see-through when blended. They share the widget's device pixel ratio, so the
+    // button stays as sharp during the fade as before and after it.
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage startImage = transparentImage(option->rect.size(), ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage endImage = transparentImage(option->rect.size(), ratio, QImage::Format_ARGB32_Premultiplied);
 
     Animation* current = m_d->animator.widgetAnimation(widget);
     auto* transition = new Transition;
@@ -682,8 +702,8 @@
     painter->restore();
 }
 
-// Renders the arrow once per state, element, size and palette into a cached pixmap, then centres
-// it in rect. A rect one pixel or less wide or high draws nothing.
+// Renders the arrow once per state, element, size, palette and device pixel ratio into a cached
+// pixmap, then centres it in rect. A rect one pixel or less wide or high draws nothing.
 void ManhattanStyle::drawArrow(PrimitiveElement element, const QStyleOption* option, QPainter* painter) const
 {
     const QRect& rect = option->rect;
@@ -691,11 +711,13 @@
         return;
     }
     const int size = qMin(rect.width(), rect.height());
+    const qreal ratio = deviceRatio(painter);
     // The class name keeps this style's entries apart from other styles sharing QPixmapCache. The
-    // state is included, so hover and press each get their own entry.
-    const QString key = QString::asprintf("%s-%s-%d-%d-%d-%lld", "$qt_ia", metaObject()->className(),
+    // state is included, so hover and press each get their own entry. The ratio is included, so
+    // windows on screens of different resolution do not share an arrow.
+    const QString key = QString::asprintf("%s-%s-%d-%d-%d-%lld-%g", "$qt_ia", metaObject()->className(),
                                           static_cast<int>(option->state.toInt()), static_cast<int>(element), size,
-                                          static_cast<long long>(option->palette.cacheKey()));
+                                          static_cast<long long>(option->palette.cacheKey()), ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         // Example for size 11: border 2, square 10, half 5, end 8. Rounding the square down to an
@@ -705,11 +727,11 @@
         const int half = square / 2;
         const int end = square - border;
 
-        QImage image(square, square, QImage::Format_ARGB32);
-        image.fill(static_cast<uint>(Qt::transparent));
+        // Everything below is in logical pixels; imagePainter scales it to the image's ratio.
+        QImage image = transparentImage(QSize(square, square), ratio, QImage::Format_ARGB32);
         QPainter imagePainter(&image);
         imagePainter.setRenderHint(QPainter::Antialiasing, true);
-        // The half-pixel offset places antialiased edges on pixel centres.
+        // The half-pixel offset places antialiased edges on the centres of logical pixels.
         imagePainter.translate(0.5, 0.5);
 
         const QPolygon triangle = arrowTriangle(element, border, half, end);
@@ -749,8 +771,8 @@
         pixmap = QPixmap::fromImage(image);
         QPixmapCache::insert(key, pixmap);
     }
-    // The pixmap is size rounded down to even. Example: a 20×11 rect gives size 11, drawn at x
-    // offset 4 and y offset 0.
+    // In logical pixels, the side of the pixmap is size rounded down to even. Example: a 20×11 rect
+    // gives size 11, drawn at x offset 4 and y offset 0.
     const int x = rect.x() + (rect.width() - size) / 2;
     const int y = rect.y() + (rect.height() - size) / 2;
     painter->drawPixmap(x, y, pixmap);
@@ -854,26 +876,14 @@
     }
 }
 
-// Looks up a bar picture keyed by width, height and base color. When an entry exists, the bar is
-// painted directly onto painter. On a miss, it is painted into a new pixmap through an offscreen
-// painter, and that pixmap is drawn and then inserted into the cache.
+// Paints the gradient and the border lines straight onto painter, so every paint has the
+// resolution of its device. No picture is kept for reuse: it would depend on the orientation, the
+// topBorder property and the bar's place in its window as well as on size and base color.
 void ManhattanStyle::drawToolBar(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const QRect& rect = option->rect;
-    const QString key = QString::asprintf("mh_toolbar %d %d %d", rect.width(), rect.height(),
-                                          static_cast<int>(StyleHelper::baseColor().rgba()));
-    QPixmap pixmap;
-    const bool cached = QPixmapCache::find(key, &pixmap);
-    std::unique_ptr<QPainter> offscreen;
-    QPainter* target = painter;
-    if (!cached) {
-        pixmap = QPixmap(rect.size());
-        offscreen = std::make_unique<QPainter>(&pixmap);
-        // Painting in the option's coordinates makes the first, off-screen
-        // paint identical to later direct ones wherever the bar lies.
-        offscreen->translate(-rect.topLeft());
-        target = offscreen.get();
-    }
+    // save and restore give the caller back its pen.
+    painter->save();
 
     // The gradient runs over the whole window, so that all bars of a window
     // join into one surface.
@@ -884,37 +894,31 @@
     const QRect gradientSpan(offset, window->size());
     const bool horizontal = option->state & State_Horizontal;
     if (horizontal) {
-        StyleHelper::horizontalGradient(target, gradientSpan, rect);
+        StyleHelper::horizontalGradient(painter, gradientSpan, rect);
     } else {
-        StyleHelper::verticalGradient(target, gradientSpan, rect);
-    }
-
-    target->setPen(StyleHelper::borderColor());
+        StyleHelper::verticalGradient(painter, gradientSpan, rect);
+    }
+
+    painter->setPen(StyleHelper::borderColor());
     const QColor light(255, 255, 255, 40);
     if (horizontal) {
         // With topBorder set, the dark border is at the top with a light line below it. Otherwise
         // the border is at the bottom and the light line at the top. Vertical bars get border
         // lines on both sides.
         if (widget->property("topBorder").toBool()) {
-            target->drawLine(rect.topLeft(), rect.topRight());
-            target->setPen(light);
-            target->drawLine(rect.left(), rect.top() + 1, rect.right(), rect.top() + 1);
+            painter->drawLine(rect.topLeft(), rect.topRight());
+            painter->setPen(light);
+            painter->drawLine(rect.left(), rect.top() + 1, rect.right(), rect.top() + 1);
         } else {
-            target->drawLine(rect.bottomLeft(), rect.bottomRight());
-            target->setPen(light);
-            target->drawLine(rect.topLeft(), rect.topRight());
+            painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+            painter->setPen(light);
+            painter->drawLine(rect.topLeft(), rect.topRight());
         }
     } else {
-        target->drawLine(rect.topLeft(), rect.bottomLeft());
-        target->drawLine(rect.topRight(), rect.bottomRight());
-    }
-
-    if (!cached) {
-        // The offscreen painter must end before its pixmap is drawn and stored.
-        offscreen->end();
-        painter->drawPixmap(rect.topLeft(), pixmap);
-        QPixmapCache::insert(key, pixmap);
-    }
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    }
+    painter->restore();
 }
 
 void ManhattanStyle::drawMenuBarEmptyArea(const QStyleOption* option, QPainter* painter) const
@@ -1018,7 +1022,9 @@
     const bool enabled = option->state & State_Enabled;
     if (!option->currentIcon.isNull()) {
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pixmap = option->currentIcon.pixmap(option->iconSize, mode);
+        // Without an explicit ratio, QIcon would use the application's, which is that of the
+        // sharpest screen and not necessarily of the one painted on.
+        const QPixmap pixmap = option->currentIcon.pixmap(option->iconSize, deviceRatio(painter), mode);
         const int iconWidth = option->iconSize.width();
         QRect iconRect(editRect);
         iconRect.setWidth(iconWidth + 4);
